The fake server handles only simple requests. A request body sent with chunked transfer encoding reaches the route empty, a client that sends "Expect: 100-continue" gets no go-ahead, and HEAD is answered with a body but without the ETag that GET gets. A Content-Length that is not a number throws out of the connection code. Tests need chunked bodies decoded, the go-ahead sent and counted in the bytes sent, and HEAD answered like GET but without the body. Body framing that the server cannot read should be recorded and answered with 400, or with 501 for an unsupported transfer coding.

`serve_connection` knows one way to find the end of a request body, the `content-length` header. When that header is missing, `content_length` is 0 and `request.body` becomes `body.substr(0, 0)`, which is empty. A client that streams its upload sends `Transfer-Encoding: chunked` and no length, so its body is dropped without a sign. The route then answers a request that looks as if nothing was posted, and a test of such a client fails for a misleading reason.

For example, take a POST whose body goes over the wire as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler gets an empty `request.body`. With chunk decoding it gets `hello world`, 11 bytes, as if the client had sent `Content-Length: 11`. Handlers should not have to know which framing was used, so the decoding belongs here and not in a route.

The second gap is `Expect: 100-continue`. Such a client sends its headers and holds the body back until it gets an interim answer. The present loop just calls `read_more`, which polls for up to 10 seconds, so both sides wait until one of them gives up. The server should send `HTTP/1.1 100 Continue` before it waits for the body. If body bytes have already arrived, the client is not waiting, and the interim answer is unnecessary.

The third gap is HEAD. `out += response.body` runs for every method, so a HEAD request for a four-byte page `page` gets `Content-Length: 4` followed by those four bytes. HTTP allows no body there. The new condition leaves the body out and keeps `Content-Length: 4`, because that header describes what a GET would receive. `bytes_sent_` is taken from `out.size()`, so it falls by the same four bytes without any separate bookkeeping.

HEAD also has to agree with GET on its headers. `apply_manners` adds an ETag only when the method is `GET`, so with conditional answers turned on a HEAD gets no ETag and never a 304. I let that branch accept both methods. Compression does not look at the method at all, so a HEAD that accepts gzip already gets the compressed length, and that is right. I only record the reason in the comment there.

The last gap is `std::stoul` on the length. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing in `serve_connection` catches it. The function runs on a connection thread, so the exception probably ends the whole test program instead of failing one test. For `12abc` it quietly returns 12. I want both turned down with 400, which a client test can assert on. `std::from_chars` suits this, because it neither throws nor skips spaces, and it reports where it stopped.

That strictness has a small cost: `+5` and `5, 5` are read as 5 today and become 400. Neither is a plain decimal length, and an HTTP client library does not normally produce them, so I accept the difference. The same helper reads chunk sizes when it is given base 16, which avoids a second number parser. An empty value is also unreadable and is refused like the others.

The structure follows from chunking. Today the code keeps one `buffer` for the head and copies its tail into `body`, which works for a single length but not for alternating size lines and data. I prefer a small `RequestReader` that owns the unread bytes and offers two operations: take up to a mark, and take a number of bytes. The head, the size lines, the trailer lines and both kinds of body can all be read with these two. The alternative, index arithmetic on the shared string inside `serve_connection`, would be harder to check.

Parsing the request line and headers moves into `parse_head` with its statements as they are, so names are still lowercased, values trimmed, and the last of a repeated header wins. That leaves `serve_connection` as a readable sequence: take the head, parse it, read the body, record, answer. A client that never completes its head still gets no answer, as now.

A body that ends early needs care. With a length, the present loop breaks when `read_more` fails, and the shorter body still goes to the route. I keep that, and I treat a chunked body that stops halfway the same way: the bytes that arrived are kept and the route answers. A 400 is for framing that is wrong, such as a size line `xyz` or chunk data not followed by CRLF. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped.

When both headers are present, `Transfer-Encoding` decides, as HTTP prescribes. A coding other than `chunked`, for instance `gzip, chunked`, gets 501, since handing a handler bytes that are still encoded would only move the confusion. The comparison ignores case. For requests with neither header nothing changes: the length is 0, there is no interim answer, and the body is empty.

A refused request must still be logged, because tests count requests and a missing entry would be puzzling. So the refusal is kept aside while the request is recorded, and it then takes the place of the call to `answer`. The route handler does not run, and a failure queued through `fail_next` should not be used up either, since those are probably taken inside `answer`. `apply_manners` returns at once for anything but 200, so a refusal passes through it untouched.

Refusing before the body is read raises one socket problem. Closing a socket that holds unread bytes can make the kernel reset the connection, and the client may then lose the 400. After shutting down the sending side, I therefore read and discard input until the client closes or goes quiet. This applies only to refusals, so ordinary answers close as promptly as today. A client that holds a refused connection open can keep its thread waiting up to the 10 seconds of one poll.

The interim answer is written to the socket, so its 25 bytes belong in `bytes_sent_`, and they are added before sending, as the final answer's bytes are. Tests should pin down a chunked body split over several sends, an `Expect` request whose client waits for the interim line, a HEAD beside a GET of the same page with gzip and conditional answers on, and `Content-Length: abc` giving 400 with `request_count()` at 1. A plain POST with a correct length should stay as a control.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/file_io.hpp"
@@ -55,6 +57,16 @@
     return {};
 }
 
+// A body or chunk length: digits of the given base and nothing else, so a sign, a space inside, an
+// empty text or a number too large for size_t all give nothing.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+    size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
 // "*" names every tag. Otherwise each comma-separated tag is trimmed and a weak "W/" prefix
 // dropped, so `W/"a", "b"` names `"b"`; quotes are part of the comparison.
 bool names_etag(const std::string& if_none_match, const std::string& etag) {
@@ -275,6 +287,42 @@
     return true;
 }
 
+// Hands out the bytes of one connection in the order they come; what has arrived but is not yet
+// taken waits in the buffer.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Whether every byte that has been read so far is taken.
+    bool empty() const { return buffer_.empty(); }
+
+    // Takes the bytes before `mark` and drops the mark itself; nothing when the client closes or
+    // goes quiet before the mark has come.
+    std::optional<std::string> take_until(std::string_view mark) {
+        size_t end = std::string::npos;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!read_more(fd_, buffer_)) return std::nullopt;
+        }
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Takes `size` bytes, or fewer when the client closes or goes quiet before they have come.
+    std::string take(size_t size) {
+        while (buffer_.size() < size) {
+            if (!read_more(fd_, buffer_)) break;
+        }
+        std::string taken = buffer_.substr(0, size);
+        buffer_.erase(0, taken.size());
+        return taken;
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+};
+
 void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a hung-up client into an error return instead of SIGPIPE; sending
@@ -285,27 +333,16 @@
     }
 }
 
-}  // namespace
-
-void FakeServer::serve_connection(int fd) {
-    std::string buffer;
-    size_t header_end = std::string::npos;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // A client that closes or goes quiet before the blank line after the headers gets no
-        // answer at all.
-        if (!read_more(fd, buffer)) {
-            ::close(fd);
-            return;
-        }
-    }
+// Takes apart the request line and the header lines; `head` comes without the blank line that
+// ends them.
+FakeRequest parse_head(const std::string& head) {
     FakeRequest request;
-    const std::string head = buffer.substr(0, header_end);
     size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const size_t space1 = request_line.find(' ');
     const size_t space2 = request_line.find(' ', space1 + 1);
     request.method = request_line.substr(0, space1);
-    std::string target = request_line.substr(space1 + 1, space2 - space1 - 1);
+    const std::string target = request_line.substr(space1 + 1, space2 - space1 - 1);
     const size_t question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) request.query = target.substr(question + 1);
@@ -320,24 +357,93 @@
         }
         line_end = next;
     }
-    const size_t content_length =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    std::string body = buffer.substr(header_end + 4);
+    return request;
+}
+
+// Appends the data of every chunk to `body`. False means that the chunks are malformed; a
+// connection that ends early only leaves the body shorter, as it does with a Content-Length.
+bool read_chunked_body(RequestReader& reader, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> size_line = reader.take_until("\r\n");
+        if (!size_line) return true;
+        // The size is hexadecimal; a chunk extension may follow it after ";" and is ignored.
+        const std::string_view line = *size_line;
+        const std::optional<size_t> size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        const std::string chunk = reader.take(*size);
+        body += chunk;
+        if (chunk.size() < *size) return true;
+        const std::string chunk_end = reader.take(2);
+        if (chunk_end.size() < 2) return true;
+        if (chunk_end != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const std::optional<std::string> trailer = reader.take_until("\r\n");
+        if (!trailer || trailer->empty()) return true;
+    }
+}
+
+// Reads the body into request.body, calling `ask_for_body` first when the client waits for
+// "100 Continue". Gives nothing when the request can go to its route, and otherwise the answer
+// that turns it down, because the end of its body cannot be told.
+template <typename AskForBody>
+std::optional<FakeResponse> read_body(RequestReader& reader, FakeRequest& request, AskForBody ask_for_body) {
+    // Transfer-Encoding wins over a Content-Length sent beside it; chunked is the one coding
+    // understood.
+    const std::string coding = to_lower_ascii(request.header("transfer-encoding"));
+    const bool chunked = coding == "chunked";
+    if (!chunked && !coding.empty()) return FakeResponse::error(501, "Not Implemented");
+    size_t length = 0;
+    if (!chunked && request.headers.count("content-length")) {
+        const std::optional<size_t> parsed = parse_size(request.header("content-length"), 10);
+        if (!parsed) return FakeResponse::error(400, "Bad Request");
+        length = *parsed;
+    }
+    // A client whose body has begun to arrive is not waiting, and without a body there is nothing
+    // to ask for.
+    if ((chunked || length > 0) && reader.empty() && to_lower_ascii(request.header("expect")) == "100-continue")
+        ask_for_body();
+    if (chunked) {
+        if (!read_chunked_body(reader, request.body)) return FakeResponse::error(400, "Bad Request");
+        return std::nullopt;
+    }
     // The body is read up to Content-Length, none when the header is missing; a connection that
     // ends early leaves it shorter, and bytes past the length are dropped.
-    while (body.size() < content_length) {
-        if (!read_more(fd, body)) break;
-    }
-    request.body = body.substr(0, content_length);
+    request.body = reader.take(length);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void FakeServer::serve_connection(int fd) {
+    RequestReader reader(fd);
+    const std::optional<std::string> head = reader.take_until("\r\n\r\n");
+    if (!head) {
+        // A client that closes or goes quiet before the blank line after the headers gets no
+        // answer at all.
+        ::close(fd);
+        return;
+    }
+    FakeRequest request = parse_head(*head);
+    const std::optional<FakeResponse> refusal = read_body(reader, request, [this, fd] {
+        // The interim answer goes over the socket like any other, so its bytes are counted.
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        bytes_sent_ += static_cast<long long>(interim.size());
+        send_all(fd, interim);
+    });
 
     {
         std::lock_guard lock(mutex_);
-        // The request is logged before it is answered, so the counts include failures and 404s,
-        // and times_ holds arrival times from before any delay.
+        // The request is logged before it is answered, so the counts include failures, 404s and
+        // requests refused for their framing, and times_ holds arrival times from before any delay.
         requests_.push_back(request);
         times_.emplace_back(request.path, std::chrono::steady_clock::now());
     }
-    FakeResponse response = answer(request);
+    // A refused request reaches neither its route nor the failures queued for its path.
+    FakeResponse response = refusal ? *refusal : answer(request);
     apply_manners(request, response);
     if (response.delay.count() > 0) {
         // Wait in small steps so a closing server does not hang on a slow answer.
@@ -349,13 +455,21 @@
     if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     // Content-Length is taken after apply_manners, so it counts the gzip body; "Connection: close"
-    // says only one request is served per connection.
+    // says only one request is served per connection. An answer to HEAD still names the length of
+    // the body that it leaves out.
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += response.body;
-    // This counts status line, headers and body.
+    if (request.method != "HEAD") out += response.body;
+    // This counts status line, headers and the body if there is one to send.
     bytes_sent_ += static_cast<long long>(out.size());
     send_all(fd, out);
     ::shutdown(fd, SHUT_WR);
+    if (refusal) {
+        // The body of a refused request may still be coming in, and closing on unread bytes can
+        // reset the connection before the client has read its answer. So they are read and dropped
+        // until the client closes or goes quiet.
+        std::string dropped;
+        while (!stopping_ && read_more(fd, dropped)) dropped.clear();
+    }
     ::close(fd);
 }
 
@@ -363,7 +477,8 @@
     // Only 200 answers get ETags, 304s or gzip; errors, redirects and queued failures go out as
     // they are.
     if (response.status != 200) return;
-    if (conditional_ && request.method == "GET") {
+    // HEAD is treated as GET here, since its headers are to be those that a GET would get.
+    if (conditional_ && (request.method == "GET" || request.method == "HEAD")) {
         std::string etag = header_value(response.headers, "etag");
         if (etag.empty()) {
             // A handler with no ETag gets one made from the body's digest, in quotes.
@@ -389,7 +504,9 @@
         }
     }
     // Compression follows the 304 branch, so a 304 is never compressed, and it is skipped when the
-    // handler set its own Content-Encoding; "gzip" anywhere in Accept-Encoding counts.
+    // handler set its own Content-Encoding; "gzip" anywhere in Accept-Encoding counts. The answer
+    // to a HEAD is compressed too, although its body is not sent, so that its Content-Length is
+    // the one a GET would get.
     if (gzip_ && !response.body.empty() && request.header("accept-encoding").find("gzip") != std::string::npos &&
         header_value(response.headers, "content-encoding").empty()) {
         response.body = gzip_compress(response.body);
